Windows come back in an unreliable order when one of them has a level that is not a number, so even windows with ordinary levels can end up drawn and touched out of order. Order such a window as if it were on the normal level, keeping visibleWindows() dependable.

visibleWindows() sorts the shown windows with a lambda that compares `level` when the two levels differ and `shownOrder` otherwise. That breaks once a level is not a number. Such a value differs from every level, itself included, so the lambda always takes the `x.level < y.level` branch, and that is false both ways round. The window therefore counts as equivalent to every other window, although those others are not equivalent to each other. This is not the strict weak ordering that std::sort requires, so the behaviour is undefined.

Take four windows shown in turn with levels 0, 2, NaN and 1. The present comparison places 1 before 2, yet calls NaN equivalent to both. An insertion pass that compares 1 with its neighbour NaN can stop there and leave level 2 behind level 1. With the new comparison the NaN window counts as level 0, and the result is 0, NaN, 1, 2, because the NaN window was shown after the first one. Two NaN windows now fall back to `shownOrder`, which the present lambda never reaches for them.

I choose the normal level because it is the default that `WindowState` already gives a window. std::weak_order would also give a consistent order, but it places a NaN first or last depending on its sign bit, which the caller hardly controls. Replacing the value when it is set would work too, but it would probably change what `windowLevel` reads back, and only the ordering is at fault. I therefore leave the stored level alone and interpret it where windows are compared.

For levels that are numbers, infinities included, the comparison gives the same answers as before. The renderer and touch handling both rely on this list running from the lowest level up, so they need no change. A test should pin down the four-window case above, and also two NaN windows that come back in the order they were shown.

@@ -3,6 +3,7 @@
 #include "sim/uikit/Window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objc/objc.hpp"
 #include "sim/foundation/Attached.hpp"
@@ -17,6 +18,20 @@
   double level = 0;  // UIWindowLevelNormal
   unsigned long shownOrder = 0;  // larger: shown later, so in front within its level
 };
+
+// The level a window is ordered by. Not-a-number is neither below nor above any
+// level, which would leave the sort without a consistent order, so such a window
+// is ordered as one on the normal level.
+double orderingLevel(const WindowState& window) {
+  return std::isnan(window.level) ? WindowState{}.level : window.level;
+}
+
+// Whether `x` is behind `y`: on a lower level, or shown earlier on the same one.
+bool isBehind(const WindowState& x, const WindowState& y) {
+  double xLevel = orderingLevel(x);
+  double yLevel = orderingLevel(y);
+  return xLevel != yLevel ? xLevel < yLevel : x.shownOrder < y.shownOrder;
+}
 
 // The documentation leaves the order within one level open ("not guaranteed");
 // as widely reported, the window shown last is in front of its level's others.
@@ -92,11 +107,7 @@
   std::vector<id> shown;
   for (id window : windows())
     if (!viewState(window)->hidden) shown.push_back(window);
-  std::sort(shown.begin(), shown.end(), [](id a, id b) {
-    const WindowState& x = state.of(a);
-    const WindowState& y = state.of(b);
-    return x.level != y.level ? x.level < y.level : x.shownOrder < y.shownOrder;
-  });
+  std::sort(shown.begin(), shown.end(), [](id a, id b) { return isBehind(state.of(a), state.of(b)); });
   return shown;
 }
 
